The sync identity tests promise more than they check. The round trip says every field of an item is set, yet it sets no link to a parent item and compares only a few fields, so a lost entity tag or record position would go unseen. Nothing covers UIDs kept by an export or import, records that read alike, a day note whose text changed, parts of an item, or when a turned-off reminder counts as a change. Please cover these cases. A mistake in any of them can mean duplicates or lost changes in the user's calendar.

The round-trip test carries a comment that the day note has every field set, so the round trip checks each one. Neither half holds. `partOf` is never assigned, and after loading the test compares only `href`, `base`, `foreign`, `kind` and `snoozedUntil`. It leaves out `uid`, `index`, `local`, `etag` and `snoozedFrom`, and on the state itself it leaves out `account` and `ctag`.

Those omissions matter because each of these fields steers a sync decision. `local` is the fingerprint by which a record is known again, `index` is the place that breaks ties, and `etag` identifies the version of the resource last seen. If the store dropped one of them, the damage would probably show up only later, as a record taken for new or a change sent against the wrong version.

A concrete case makes the gap clear. The test saves an item with `index` 3 and `local` equal to "fp". Suppose loading gave back `index` 0 and an empty `local`. Under the present lines every expectation still passes, because neither value is looked at. With a comparison of all eleven `SyncItem` fields, the same loss fails twice: once for 0 against 3 and once for the empty string against "fp".

I could append the missing expectations to the existing ones, but I need the same comparison in a second test, where known items must come through unchanged. A helper, `ExpectSameItem`, serves both. It opens with a `SCOPED_TRACE` of the UID, so a failure says which item it concerns. It covers all the fields checked today, so the individual lines on `back.items[0]` can go without weakening anything.

For `partOf` I prefer a second item over setting the field on the day note. The field describes a further record of another program's item, and such a record is not sent on its own, so an item with its own `href` and a `partOf` would be an odd mixture. A reminder "uid-1-part" that belongs to "uid-1" is what the field is meant for. The expected item count therefore becomes 2, and the comment has to say that the two items set every field between them.

The queue checks look at the second entry only. Since the queue holds two entries and the second is the deletion, the first must be the merged put for "uid-1", and I state that along with the UID of the second. Loading a document without a stored state reuses the variable `back`, which still holds the first document's data. Checking only that `items` is empty would miss a queue or token carried over, and a leftover queue would mean sending one document's changes for another.

The binding test changes the text of a reminder but of no day note. Notes go through the same matching by kind and by shared fields, so I add a second note and change its text as well. The existing expectation that the note UIDs equal the earlier ones then says something stronger: one note is found exactly, the other by the fields it keeps. The comment there speaks of a single note and has to follow.

Records that read exactly alike are the awkward case for identification by content. With two "Tablets" reminders at 8, both fingerprints are equal and only the place tells them apart, so on an unchanged document each must get its own stored UID back. After one is removed, I expect no added record and one vanished UID that differs from the survivor's. I deliberately do not say which of the two survives, because the records are interchangeable to the user.

`RecordBinding::Remember` is what keeps UIDs stable from one export to the next, and it accepts preferred UIDs such as those an import reports. I start from an empty state with "r-uid" and "d-uid" preferred and expect exactly those back. Then I add a second reminder and pass "other" and "r-uid" as preferences. The first reminder is already known, so it stays "r-uid" and "other" is ignored. The second must not receive "r-uid", because an item has it, so it gets some other, non-empty UID.

The same test then changes the text of a reminder and of the note and calls `Remember` again. The UIDs must stay, and so must the stored items, since the sync has to compare the record against what was last known. If `Remember` refreshed `local` at this point, the user's change would look as if it had been synced already. I take a copy of the items beforehand and compare field by field. I bring in the extra reminder before changing any text, so no two unmatched records compete for one item and the outcome is unambiguous.

The turned-off state needs a case of its own. A reminder outside its window may be marked `Fired` only because another alarm is in progress, and that is no change to send. The sample reminder is due on June 1 at 9, while `kNow` is May 15, so at `kNow` the change prints of the armed and the fired copy must be equal. At `m_dtTime`, which is the start of the window and counts as inside it, they must differ. `IsChangePrintOf` has to accept both prints for the fired copy.

I also cover the small operations on the state that work by UID. `PartsOf` must list the two parts of an item in order and give nothing for an item without parts, `Dequeue` must leave the other item's change waiting, and `RemoveItem` must leave the other item in place. I do not assert what `RemoveItem` does to the parts or the queue of the removed item, since its declaration does not promise anything about either.

The export and import test checks the reminder side more closely than the note side. When both records are matched, `dayNotes` should be 0 and `addedUids` empty, because that field reports only added records. When the same text is read without UIDs, the note is added just as the reminder is: `dayNotes` is 1, the reported note UID is "d-uid", and the document ends with two notes. Today a note added without its UID being reported would pass, and the next import would then duplicate it.

All expectations rest on the documented contracts of `SyncStateStore`, `SyncState`, `RecordBinding` and `CalendarImport`, and I avoid pinning the format of a fingerprint or of a random UID. `TextOf` is checked only for returning the text it was given. That keeps the tests useful if the encoding of a fingerprint changes, while still catching a lost identity.

@@ -39,6 +39,22 @@
     item.index = index;
     item.local = local;
     return item;
+}
+
+// Compares every field of an item, so that one lost or changed on the way is named.
+void ExpectSameItem(const SyncItem& got, const SyncItem& want) {
+    SCOPED_TRACE(want.uid);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.foreign, want.foreign);
+    EXPECT_EQ(got.snoozedFrom, want.snoozedFrom);
+    EXPECT_EQ(got.snoozedUntil, want.snoozedUntil);
+    EXPECT_EQ(got.partOf, want.partOf);
 }
 
 // The state a sync leaves after binding `doc`: every record known.
@@ -71,7 +87,9 @@
     state.account = "http://127.0.0.1:5232/";
     state.calendarUrl = "http://127.0.0.1:5232/u/zorvane/";
     state.syncToken = "token-1";
-    // A day note with every field set, so the round trip checks each one.
+    state.ctag = "ctag-1";
+    // A day note and a further record of it: between them every field is set, so the round trip
+    // checks each one.
     SyncItem item = Item("uid-1", SyncItem::Kind::DayNote, 3, "fp");
     item.href = "/u/zorvane/uid-1.ics";
     item.etag = "\"e1\"";
@@ -80,6 +98,9 @@
     item.snoozedFrom = "2024-06-03T10:00:00";
     item.snoozedUntil = "2024-06-03T10:10:00";
     state.items.push_back(item);
+    SyncItem part = Item("uid-1-part", SyncItem::Kind::Reminder, 4, "fp-part");
+    part.partOf = "uid-1";
+    state.items.push_back(part);
     // Four queue entries for two UIDs, which the store must reduce to two.
     state.Enqueue({"uid-1", SyncQueueEntry::Op::Put, ""});
     state.Enqueue({"uid-2", SyncQueueEntry::Op::Put, ""});
@@ -91,15 +112,17 @@
     SyncState back;
     ASSERT_TRUE(store.Load("/docs/a.alr", back, &error)) << error.toStdString();
     EXPECT_EQ(back.calendarUrl, state.calendarUrl);
+    EXPECT_EQ(back.account, state.account);
     EXPECT_EQ(back.syncToken, "token-1");
-    ASSERT_EQ(back.items.size(), 1u);
-    EXPECT_EQ(back.items[0].href, "/u/zorvane/uid-1.ics");
-    EXPECT_EQ(back.items[0].base, "BEGIN:VCALENDAR");
-    EXPECT_TRUE(back.items[0].foreign);
-    EXPECT_EQ(back.items[0].kind, SyncItem::Kind::DayNote);
-    EXPECT_EQ(back.items[0].snoozedUntil, "2024-06-03T10:10:00");
+    EXPECT_EQ(back.ctag, "ctag-1");
+    ASSERT_EQ(back.items.size(), 2u);
+    ExpectSameItem(back.items[0], item);
+    ExpectSameItem(back.items[1], part);
     // Two puts of one item are one; a deletion replaces a waiting put.
     ASSERT_EQ(back.queue.size(), 2u);
+    EXPECT_EQ(back.queue[0].uid, "uid-1");
+    EXPECT_EQ(back.queue[0].op, SyncQueueEntry::Op::Put);
+    EXPECT_EQ(back.queue[1].uid, "uid-2");
     // uid-2's delete replaced its waiting put and keeps the deleted item's text.
     EXPECT_EQ(back.queue[1].op, SyncQueueEntry::Op::Delete);
     EXPECT_EQ(back.queue[1].text, "Dentist");
@@ -107,6 +130,9 @@
     // Another document has none; a damaged file is refused, not emptied.
     EXPECT_TRUE(store.Load("/docs/b.alr", back, &error));
     EXPECT_TRUE(back.items.empty());
+    // Nothing of the document loaded before stays behind either.
+    EXPECT_TRUE(back.queue.empty());
+    EXPECT_TRUE(back.syncToken.isEmpty());
     QFile file(store.FileOf("/docs/a.alr"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An item with only a kind counts as damaged: Load must fail with a message rather than hand
@@ -121,6 +147,7 @@
     doc.AddAlarm(Reminder("Dentist", 9));
     doc.AddAlarm(Reminder("Call mother", 18));
     doc.AddAlarm(Reminder("Pay rent", 12));
+    doc.AddDay(Note("Bins", 5));
     doc.AddDay(Note("Anna", 3));
     const SyncState state = Remember(doc);
     // Binding the unchanged document against its own state gives the UIDs to compare against after
@@ -136,6 +163,8 @@
     // After the removal, index 1 is the former third reminder, "Pay rent", which is now edited in
     // place.
     doc.AlarmAt(1)->m_strText = "Pay the rent";
+    // The first note is edited too; the second stays as it was.
+    doc.GetDay(0)->m_strText = "Bins out";
     CAlarmLine added = Reminder("New", 7);
     // The new reminder differs from the removed one in every field set here, so it cannot be taken
     // for it.
@@ -149,8 +178,8 @@
     const RecordBinding::Result now = RecordBinding::Bind(doc, state);
     ASSERT_EQ(now.uids.reminders.size(), 3u);
     // The remaining reminders keep their UIDs despite moving up and the edit. The new one gets a
-    // new UID and is listed as added, the removed one is listed as vanished, and the note keeps
-    // its UID.
+    // new UID and is listed as added, the removed one is listed as vanished, and both notes keep
+    // their UIDs, the edited one too.
     EXPECT_EQ(now.uids.reminders[0], mother);
     EXPECT_EQ(now.uids.reminders[1], rent);
     EXPECT_NE(now.uids.reminders[2], dentist);
@@ -159,6 +188,94 @@
     EXPECT_EQ(now.uids.notes, first.uids.notes);
     // UIDs are random, never made from the content.
     EXPECT_NE(RecordBinding::NewUid(), RecordBinding::NewUid());
+}
+
+TEST_F(SyncIdentityTest, TwoEqualRecordsKeepAUidEach) {
+    doc.AddAlarm(Reminder("Tablets", 8));
+    doc.AddAlarm(Reminder("Tablets", 8));
+    const SyncState state = Remember(doc);
+    // Only their places tell them apart.
+    const RecordBinding::Result both = RecordBinding::Bind(doc, state);
+    ASSERT_EQ(both.uids.reminders.size(), 2u);
+    EXPECT_EQ(both.uids.reminders[0], state.items[0].uid);
+    EXPECT_EQ(both.uids.reminders[1], state.items[1].uid);
+    EXPECT_NE(both.uids.reminders[0], both.uids.reminders[1]);
+
+    // With one gone, the other is still known: one UID vanishes and none is new.
+    doc.RemoveAlarm(0);
+    const RecordBinding::Result one = RecordBinding::Bind(doc, state);
+    ASSERT_EQ(one.uids.reminders.size(), 1u);
+    EXPECT_TRUE(one.added.empty());
+    ASSERT_EQ(one.vanished.size(), 1u);
+    EXPECT_NE(one.vanished[0], one.uids.reminders[0]);
+}
+
+TEST_F(SyncIdentityTest, RememberedUidsStayAndKnownItemsAreLeftAsTheyAre) {
+    doc.AddAlarm(Reminder("Dentist", 9));
+    doc.AddDay(Note("Bins", 5));
+    SyncState state;
+    const ItemUids preferred{{"r-uid"}, {"d-uid"}};
+    const ItemUids first = RecordBinding::Remember(doc, state, &preferred);
+    EXPECT_EQ(first.reminders, preferred.reminders);
+    EXPECT_EQ(first.notes, preferred.notes);
+
+    // A known record keeps its UID whatever is preferred, and a UID in use is not given twice.
+    doc.AddAlarm(Reminder("Pay rent", 12));
+    const ItemUids clashing{{"other", "r-uid"}, {}};
+    const ItemUids second = RecordBinding::Remember(doc, state, &clashing);
+    ASSERT_EQ(second.reminders.size(), 2u);
+    EXPECT_EQ(second.reminders[0], "r-uid");
+    EXPECT_NE(second.reminders[1], "r-uid");
+    EXPECT_FALSE(second.reminders[1].empty());
+
+    // Edited records keep their UIDs, and their items still hold what was known before.
+    const std::vector<SyncItem> known = state.items;
+    ASSERT_EQ(known.size(), 3u);
+    doc.AlarmAt(0)->m_strText = "Dentist at nine";
+    doc.GetDay(0)->m_strText = "Bins out";
+    const ItemUids third = RecordBinding::Remember(doc, state);
+    EXPECT_EQ(third.reminders, second.reminders);
+    EXPECT_EQ(third.notes, first.notes);
+    ASSERT_EQ(state.items.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        ExpectSameItem(state.items[i], known[i]);
+    }
+}
+
+TEST_F(SyncIdentityTest, TheTurnedOffStateIsAChangeOnlyInTheWindow) {
+    const CAlarmLine armed = Reminder("Dentist", 9);
+    CAlarmLine fired = armed;
+    fired.m_nState = CAlarmLine::Fired;
+    EXPECT_EQ(RecordBinding::TextOf(RecordBinding::Fingerprint(fired)), "Dentist");
+    // kNow is days before the window; the window starts at the reminder's own time.
+    const std::string outside = RecordBinding::ChangePrint(fired, kNow);
+    const std::string inside = RecordBinding::ChangePrint(fired, fired.m_dtTime);
+    EXPECT_EQ(outside, RecordBinding::ChangePrint(armed, kNow));
+    EXPECT_NE(inside, RecordBinding::ChangePrint(armed, armed.m_dtTime));
+    EXPECT_TRUE(RecordBinding::IsChangePrintOf(outside, fired));
+    EXPECT_TRUE(RecordBinding::IsChangePrintOf(inside, fired));
+}
+
+TEST_F(SyncIdentityTest, PartsAndWaitingChangesAreFoundByUid) {
+    SyncState state;
+    state.items.push_back(Item("uid-1", SyncItem::Kind::Reminder, 0, "fp-1"));
+    state.items.push_back(Item("uid-1-a", SyncItem::Kind::Reminder, 1, "fp-a"));
+    state.items.push_back(Item("uid-1-b", SyncItem::Kind::Reminder, 2, "fp-b"));
+    state.items.push_back(Item("uid-2", SyncItem::Kind::DayNote, 0, "fp-2"));
+    state.items[1].partOf = "uid-1";
+    state.items[2].partOf = "uid-1";
+    EXPECT_EQ(state.PartsOf("uid-1"), (std::vector<std::string>{"uid-1-a", "uid-1-b"}));
+    EXPECT_TRUE(state.PartsOf("uid-2").empty());
+
+    state.Enqueue({"uid-1", SyncQueueEntry::Op::Put, ""});
+    state.Enqueue({"uid-2", SyncQueueEntry::Op::Delete, "Bins"});
+    state.Dequeue("uid-1");
+    EXPECT_FALSE(state.Queued("uid-1"));
+    EXPECT_TRUE(state.Queued("uid-2"));
+
+    state.RemoveItem("uid-2");
+    EXPECT_EQ(state.ItemByUid("uid-2"), nullptr);
+    EXPECT_NE(state.ItemByUid("uid-1"), nullptr);
 }
 
 TEST_F(SyncIdentityTest, ExportThenImportOfTheSameFileUpdatesInsteadOfAdding) {
@@ -182,6 +299,10 @@
     ASSERT_EQ(doc.GetAlarmCount(), 1u);
     EXPECT_EQ(doc.AlarmAt(0)->m_strText, "Dentist");
     EXPECT_EQ(doc.GetDayCount(), 1u);
+    // Replaced records are not reported as added.
+    EXPECT_EQ(again.dayNotes, 0u);
+    EXPECT_TRUE(again.addedUids.reminders.empty());
+    EXPECT_TRUE(again.addedUids.notes.empty());
 
     // Without the UIDs the records are added, each with its UID reported.
     options.uids = nullptr;
@@ -190,6 +311,10 @@
     const CalendarImport::Result added = CalendarImport::FromText(ics, doc, options);
     EXPECT_EQ(added.reminders, 1u);
     EXPECT_EQ(added.addedUids.reminders, std::vector<std::string>{"r-uid"});
+    // The day note likewise.
+    EXPECT_EQ(added.dayNotes, 1u);
+    EXPECT_EQ(added.addedUids.notes, std::vector<std::string>{"d-uid"});
+    EXPECT_EQ(doc.GetDayCount(), 2u);
     EXPECT_EQ(doc.GetAlarmCount(), 2u);
 }
 
